The tests do not check what happens to events still waiting when Tirvel ends, or whether the event command then reports itself idle. Pin down that waiting events never run, that their keys come back, and that idle() is right, because a lost key would go unnoticed today.

At the end of commands(), the keys collected from done() are sorted and compared with the accepted ones, and the test then goes straight on to the process ids. That comparison shows that each accepted run gave its key back, but not that the object considers itself finished. EventCommand promises that idle() means no command runs and none waits, so a run whose key is back but whose state lingers would pass here.

The other gap is ending with a queue. The header says that end() drops the waiting runs and that done() also returns the key of a run that was given up. Those two promises only matter together when several events are accepted and the first one is still running.

I prefer a test of its own for this to another row of commands(). A row would also have to state a dropped count, and the header describes that signal as counting events that found no room, which is a different matter from waiting runs given up at the end. The idle() check after the key comparison does belong in commands(), because it holds for any script once all accepted keys are back.

For the new test, I take events 1, 2 and 3 with a script that writes TIRVEL_EVENT and then sleeps for 60 seconds. Once the output holds "1", the first command is certainly running, so idle() must be false and no key may have come back. After end(), three keys must arrive and idle() must be true, while the output must still be just "1"; a "2" there would mean that a waiting event had been started. I allow the keys up to 5 seconds to arrive, since part of the ending may go through the event loop. In commands(), a single accepted run with key "1" passes today as soon as "1" is back; with the extra check, it also needs idle() to be true at that point.

@@ -123,6 +123,7 @@
         given.sort();
         accepted.sort();
         QCOMPARE(given, accepted);
+        QVERIFY(command.idle());
         const QStringList pids = linesOf(dir.filePath("pids"));
         QFETCH(int, running);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -132,6 +133,27 @@
             droppedEvents << signal.value(0).toString();
         QTEST(droppedEvents.join(' '), "dropped");
         QTEST(int(timedOut.size()), "timedOut");
+    }
+
+    // Events still waiting as Tirvel ends never run, but give their keys back.
+    void endingGivesUpWhatWaits()
+    {
+        QTemporaryDir dir;
+        EventCommand command({"sh", "-c", "echo $TIRVEL_EVENT >>\"$OUT\"; sleep 60"});
+        QSignalSpy done(&command, &EventCommand::done);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("OUT", dir.filePath("out"));
+        for (const char *event : {"1", "2", "3"}) {
+            environment.insert("TIRVEL_EVENT", event);
+            QVERIFY(command.run(environment, event));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(dir.filePath("out")), QStringList {"1"}, 10000);
+        QVERIFY(!command.idle());
+        QCOMPARE(int(done.size()), 0);
+        command.end();
+        QTRY_COMPARE_WITH_TIMEOUT(int(done.size()), 3, 5000);
+        QVERIFY(command.idle());
+        QCOMPARE(linesOf(dir.filePath("out")), QStringList {"1"});
     }
 
     // A failing command is said once, and again only after one has succeeded since.
